The font dialog can only return one of the sixteen standard colours. If the record comes in with any other colour, the list just says "Custom", so the user cannot see its value, adjust it, or choose a different one of the same kind. Please let the user view and type the red, green and blue levels of the text colour, each from 0 to 255, in step with the colour list. A level that is not such a number should be refused on OK with a message, and nothing written. A colour left untouched must come back exactly as today.

OnInitDialog looks the record's rgbColors up with QorFontDialogColorIndex and, when the answer is negative, appends an entry called "Custom" and selects it. OnOK then reads the selection and writes rgbColors only when the index falls inside QorFontDialogColors. So "Custom" means "leave the value alone" and nothing more.

That is safe for a caller whose colour is unusual, but it is a dead end for the user. A record holding 0x001E140A, which is red 10, green 20, blue 30 in the Win32 layout, opens with the word "Custom" and gives no hint of the value. Changing red to 12 is impossible, and a record that opens on a standard colour does not even get the "Custom" entry. The cause is that the list is the only colour input, and a fixed list cannot express most COLORREF values.

I want three boxes for red, green and blue beside the list. One alternative is to turn the colour list into a CBS_DROPDOWN and let people type a triple into it, but that needs an invented text format and changes how the existing control behaves for anything that drives it. A separate colour dialog behind a button would be a much larger piece. Three numbered boxes are self-explanatory and leave the list's style, entries and order alone.

The template has room for this. The Effects group ends at x 105, and the style and size columns run from 110 to 229 above it, so a group box at 110, 38 with width 119 lines up with both and needs no change to the dialog's size. The labels can use the mnemonics R, G and B. The boxes use the standard EDIT class with WS_BORDER. That class is probably registered alongside COMBOBOX and BUTTON, but it is worth confirming on a running display, because a missing class could stop the dialog from opening.

The new control ids belong in this file, since nobody outside the dialog has to know them. I make them consecutive, in the byte order of a COLORREF, so level i is simply the byte shifted by 8 * i. That lets one loop serve display and another serve reading, with no separate table of ids that could fall out of order.

The harder question is which control wins when the list and the boxes disagree. I keep one rule: the list is the truth unless a box's text differs from what the dialog last recorded for it. When valid levels are typed, the dialog records those texts, selects the matching standard entry or "Custom", and the two agree again. When an entry is picked, the boxes are rewritten from it.

That rule also protects code that drives the dialog with CB_SETCURSEL and then presses OK. A programmatic selection sends no notification in Win32, so the boxes would still show the old colour. Because their text is untouched, OnOK takes the list's colour, which is what it does now.

"Custom" now needs a value of its own. I hold it in m_CustomColor, starting from the record's rgbColors and replaced whenever typed levels match no standard colour. Picking a standard entry and then "Custom" again therefore brings back the last custom colour. The entry is still added only when it is needed, so a record with a standard colour opens with the same list as today.

Synchronisation goes through an OnCommand override, which passes every message on to CDialog::OnCommand afterwards, so the buttons keep working. I do not look at the notification code. Instead the handlers are harmless when nothing changed: ColorPicked returns if the selection equals m_nShownColor, and LevelsEdited returns if no text differs. A mere focus change on the list then cannot wipe out a half-typed level.

Writing to the controls can itself raise notifications. Suppose red is invalid, blue holds a newly typed valid number, and the user picks a list entry. While the boxes are being rewritten one at a time, red becomes valid before blue has been replaced, and a nested notification could read a mixture as a new colour. The m_bSyncing flag blocks that. It starts out true, so the filling in OnInitDialog is covered as well, and it is cleared once the boxes are set.

While someone is typing, a box is often empty or incomplete. An empty box simply leaves the list where it is, with no message, because complaining at each keystroke would be unbearable. Only OK complains. ParseColorLevel accepts decimal digits with blanks around them and stops as soon as the value passes 255, so a long run of digits cannot overflow. "255" and " 7 " are accepted, while "256", "-1", "1.5" and an empty text are refused.

In OnOK the level check has to stand before the first assignment to the LOGFONT. A refused OK must leave the record as it was, because the user may still cancel afterwards. So I settle the colour in a local variable ahead of the face handling, show the message, move the focus to the first refused box and return. The later assignment to rgbColors then becomes unconditional, since the local already holds the right value in every case.

Taking the two examples through: with 0x001E140A and no input, the list shows "Custom", the boxes show 10, 20 and 30, and OK writes 0x001E140A back, as now. Typing 12 for red gives 0x001E140C, which today cannot be reached. With rgbColors 0, typing 128 and 64 for red and green gives 0x00004080, and the list moves to "Custom". An untouched value with bits above the blue byte also survives, because m_CustomColor keeps the whole COLORREF rather than rebuilding it from the three levels.

A test with a display should pin down the untouched round trip for a standard and a custom colour, a typed colour outside the sixteen, typed levels that equal a standard colour selecting its entry, and a list choice made after an invalid level. It should also check that "256" in one box keeps the dialog open with the record unmodified, and that a bare CB_SETCURSEL followed by OK still decides the colour. The call that expects FALSE from QorChooseFontDialog is unaffected, since all of this runs only once a dialog is open.

@@ -24,6 +24,16 @@
 // lfWeight at or above this counts as bold when the initial style is picked, so 600 and 700 both
 // open as bold.
 const LONG kBoldFrom = 600;
+
+// Control ids of the colour level boxes. They follow each other in the byte order of a COLORREF,
+// red in the lowest byte, so level i is box IDC_QOR_FONT_RED + i and byte i of the colour.
+enum {
+    IDC_QOR_FONT_RED = 1152,
+    IDC_QOR_FONT_GREEN = 1153,
+    IDC_QOR_FONT_BLUE = 1154,
+};
+const int kLevelCount = 3;
+const COLORREF kMaxLevel = 255;
 
 const SQorDialogItem g_Items[] = {
     {kNoId, "STATIC", "&Font:", SS_LEFT, 7, 7, 98, 9},
@@ -37,6 +47,13 @@
     {IDC_QOR_FONT_UNDERLINE, "BUTTON", "&Underline", BS_AUTOCHECKBOX | WS_TABSTOP, 13, 63, 80, 10},
     {kNoId, "STATIC", "&Color:", SS_LEFT, 13, 78, 80, 9},
     {IDC_QOR_FONT_COLOR, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 13, 88, 86, 120},
+    {kNoId, "BUTTON", "Custom color", BS_GROUPBOX | WS_GROUP, 110, 38, 119, 72},
+    {kNoId, "STATIC", "&Red:", SS_LEFT, 116, 52, 40, 9},
+    {IDC_QOR_FONT_RED, "EDIT", "", WS_BORDER | WS_TABSTOP | WS_GROUP, 160, 50, 30, 12},
+    {kNoId, "STATIC", "&Green:", SS_LEFT, 116, 70, 40, 9},
+    {IDC_QOR_FONT_GREEN, "EDIT", "", WS_BORDER | WS_TABSTOP | WS_GROUP, 160, 68, 30, 12},
+    {kNoId, "STATIC", "&Blue:", SS_LEFT, 116, 88, 40, 9},
+    {IDC_QOR_FONT_BLUE, "EDIT", "", WS_BORDER | WS_TABSTOP | WS_GROUP, 160, 86, 30, 12},
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 236, 17, 44, 14},
     {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 236, 35, 44, 14},
 };
@@ -55,6 +72,27 @@
                                        g_Items,
                                        sizeof(g_Items) / sizeof(g_Items[0])};
 
+// A typed colour level: a whole number from 0 to 255, blanks around it allowed; anything else is
+// refused and leaves level as it was.
+bool ParseColorLevel(const std::string& text, COLORREF& level)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    COLORREF value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<COLORREF>(text[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxLevel)
+            return false;
+    }
+    level = value;
+    return true;
+}
+
 // Face names come back from the toolkit as UTF-8 std::strings. QorFontDialogFaces drops the empty
 // ones and those too long for a LOGFONT.
 std::vector<std::string> InstalledFamilies()
@@ -67,7 +105,8 @@
 
 // Edits the caller's CHOOSEFONTA in place through a reference, so the record must outlive the
 // modal loop. The m_Initial members remember what the dialog opened with, so OnOK can tell
-// untouched controls from changed ones.
+// untouched controls from changed ones. The colour list and the level boxes show one colour: the
+// list decides it unless a box holds text that differs from m_sShownLevels.
 class CQorFontDialog : public CDialog {
 public:
     explicit CQorFontDialog(CHOOSEFONTA& record) : m_Record(record)
@@ -76,6 +115,22 @@
     }
 
 protected:
+    // Keeps the colour list and the level boxes in step. Any notification of theirs will do,
+    // because the handlers do nothing when neither the selection nor a text has changed.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const int id = LOWORD(wParam);
+        if (!m_bSyncing) {
+            m_bSyncing = true;
+            if (id == IDC_QOR_FONT_COLOR)
+                ColorPicked();
+            else if (id >= IDC_QOR_FONT_RED && id < IDC_QOR_FONT_RED + kLevelCount)
+                LevelsEdited();
+            m_bSyncing = false;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -119,10 +174,11 @@
 
         for (const SQorNamedColor& color : QorFontDialogColors())
             AddItem(IDC_QOR_FONT_COLOR, color.m_pszName);
-        int colorIndex = QorFontDialogColorIndex(m_Record.rgbColors);
-        if (colorIndex < 0)
-            colorIndex = AddItem(IDC_QOR_FONT_COLOR, "Custom");
-        SendDlgItemMessage(IDC_QOR_FONT_COLOR, CB_SETCURSEL, static_cast<WPARAM>(colorIndex), 0);
+        m_CustomColor = m_Record.rgbColors;
+        SelectColor(m_Record.rgbColors);
+        ShowLevels(m_Record.rgbColors);
+        // From here on notifications come from the user, not from filling the controls.
+        m_bSyncing = false;
         return TRUE;
     }
 
@@ -140,6 +196,16 @@
                 return;
             }
         }
+        // Settled before the record is touched, so a refused level writes nothing.
+        COLORREF color = ListColor();
+        if (LevelsTyped()) {
+            const int refused = ReadLevels(color);
+            if (refused != 0) {
+                MessageBox("Red, green and blue must be whole numbers from 0 to 255.", "Font", MB_OK | MB_ICONINFORMATION);
+                GetDlgItem(refused)->SetFocus();
+                return;
+            }
+        }
         LOGFONTA& font = *m_Record.lpLogFont;
         int face = Selection(IDC_QOR_FONT_FACE);
         if (face >= 0) {
@@ -164,12 +230,7 @@
         font.lfStrikeOut = IsDlgButtonChecked(IDC_QOR_FONT_STRIKEOUT) == BST_CHECKED ? TRUE : FALSE;
         // Rounded to tenths, so 11.25 points gives 113.
         m_Record.iPointSize = QorTenthsOfPoints(points);
-        int color = Selection(IDC_QOR_FONT_COLOR);
-        const std::vector<SQorNamedColor>& colors = QorFontDialogColors();
-        // The "Custom" entry sits past the sixteen standard colours, so choosing it leaves
-        // rgbColors as it was.
-        if (color >= 0 && static_cast<size_t>(color) < colors.size())
-            m_Record.rgbColors = colors[static_cast<size_t>(color)].m_Color;
+        m_Record.rgbColors = color;
         EndDialog(IDOK);
     }
 
@@ -179,12 +240,96 @@
         return static_cast<int>(SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
     }
     int Selection(int id) { return static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL, 0, 0)); }
+
+    // The colour of the selected entry. "Custom" sits past the sixteen standard colours and stands
+    // for m_CustomColor, which is the record's own colour until other levels are typed.
+    COLORREF ListColor()
+    {
+        const int index = Selection(IDC_QOR_FONT_COLOR);
+        const std::vector<SQorNamedColor>& colors = QorFontDialogColors();
+        if (index >= 0 && static_cast<size_t>(index) < colors.size())
+            return colors[static_cast<size_t>(index)].m_Color;
+        return m_CustomColor;
+    }
+    // Selects the colour's entry in the list, adding "Custom" the first time it is needed.
+    void SelectColor(COLORREF color)
+    {
+        m_nShownColor = QorFontDialogColorIndex(color);
+        if (m_nShownColor < 0) {
+            m_CustomColor = color;
+            m_nShownColor = static_cast<int>(SendDlgItemMessage(IDC_QOR_FONT_COLOR, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                                reinterpret_cast<LPARAM>("Custom")));
+            if (m_nShownColor < 0)
+                m_nShownColor = AddItem(IDC_QOR_FONT_COLOR, "Custom");
+        }
+        SendDlgItemMessage(IDC_QOR_FONT_COLOR, CB_SETCURSEL, static_cast<WPARAM>(m_nShownColor), 0);
+    }
+    void ShowLevels(COLORREF color)
+    {
+        for (int i = 0; i < kLevelCount; ++i) {
+            m_sShownLevels[i] = std::to_string((color >> (8 * i)) & kMaxLevel);
+            SetDlgItemText(IDC_QOR_FONT_RED + i, m_sShownLevels[i].c_str());
+        }
+    }
+    std::string LevelText(int level)
+    {
+        CString text;
+        GetDlgItemText(IDC_QOR_FONT_RED + level, text);
+        return text.str();
+    }
+    bool LevelsTyped()
+    {
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (LevelText(i) != m_sShownLevels[i])
+                return true;
+        }
+        return false;
+    }
+    // Puts the levels together into color and returns 0, or returns the id of the first box that
+    // is refused and leaves color as it was.
+    int ReadLevels(COLORREF& color)
+    {
+        COLORREF typed = 0;
+        for (int i = 0; i < kLevelCount; ++i) {
+            COLORREF level = 0;
+            if (!ParseColorLevel(LevelText(i), level))
+                return IDC_QOR_FONT_RED + i;
+            typed |= level << (8 * i);
+        }
+        color = typed;
+        return 0;
+    }
+    void ColorPicked()
+    {
+        const int index = Selection(IDC_QOR_FONT_COLOR);
+        if (index == m_nShownColor)
+            return;
+        m_nShownColor = index;
+        ShowLevels(ListColor());
+    }
+    void LevelsEdited()
+    {
+        COLORREF color = 0;
+        // A level still being typed leaves the list alone; OnOK refuses it if it stays that way.
+        if (!LevelsTyped() || ReadLevels(color) != 0)
+            return;
+        for (int i = 0; i < kLevelCount; ++i)
+            m_sShownLevels[i] = LevelText(i);
+        SelectColor(color);
+    }
 
     CHOOSEFONTA& m_Record;
     std::string m_sInitialFace;
     std::string m_sInitialSize;
     double m_fInitialPoints = 0.0;
     int m_nInitialStyle = 0;
+    COLORREF m_CustomColor = 0;
+    // The list index and the level texts on which the list and the boxes last agreed.
+    int m_nShownColor = -1;
+    std::string m_sShownLevels[kLevelCount];
+    // Set while the dialog itself writes to the colour controls, from the start until they are
+    // filled.
+    bool m_bSyncing = true;
 };
 
 // Invalidates the owner's whole client area with erase.
